The INITACK error text that GLinkInitAck::print() logs is not always the text the message carries. A parsed body keeps its zero padding in errorString, and a text longer than the 40-byte field is logged in full, although serialize() sends only 40 bytes. The log should show just the message, without padding or anything beyond the field.

The cause is that reading, writing and printing each hold their own idea of the layout. Within this file, INIT and INITACK should each follow a single layout description. The bytes on the wire and the parsed values must stay exactly as they are.

The visible fault is in GLinkInitAck::print(). It hands the whole of errorString to QString::fromLatin1() and logs the result. That member is not necessarily the message, because the body constructor fills it with everything from byte 2 on. The comment above that constructor says that a full 42-byte body gives 40 bytes of errorString however short the message is.

A concrete body shows what happens. Take error code 3 with the text "not ready", which is 9 characters long, so the other 31 bytes of the field are zeros. After parsing, errorString has 40 bytes. What print() makes of them depends on the Qt version. In Qt 5 the QByteArray overload of fromLatin1() stops at the first zero, while in Qt 6 it converts each zero to U+0000. With Qt 6 the logged line therefore carries 31 invisible characters after "not ready". I do not want the log text to depend on which converter we happen to build against.

The second case goes wrong with either version. Suppose a body has 45 bytes: the error code, 40 letters A and then "xyz". errorString holds 43 bytes with no zero among them, so print() logs 43 characters, and the last three are not part of the text field. The same happens to a locally built GLinkInitAck with a text of more than 40 bytes. The log then claims a text that serialize() cuts before it goes out.

I see the root cause in how the layout is expressed. Parsing uses the offset constants, serialize() relies on the order of its append calls, and print() knows nothing of the field at all. The comment at the top admits that the offsets and the appends must change together, but nothing enforces it. remoteId and baseId are both quint16, so swapping their two appends would still give 22 bytes and would compile without complaint, yet parsing would read them crosswise.

So I want the constants to be the single description that all three follow. For writing, this means replacing appendLittleEndian with a writeLittleEndian that takes an offset. serialize() starts from a zero-filled array of BodyBytes and puts each field at the same constant from which the parser reads it. The order of the calls then no longer matters.

Writing by offset has one weakness that appending does not have: wrong constants could leave a gap or make two fields overlap. I counter that by deriving each offset from the one before it plus the size of the field in between. The values stay 0, 1, 2, 4 and 6 for INIT and 0 and 2 for INITACK. Two static_assert checks then require that the last field of each body ends exactly at BodyBytes. A mismatch with the declared size becomes a compile error instead of a malformed frame.

writeLittleEndian also asserts that the field fits in the array. With the arrays sized from BodyBytes and the static checks in place this should never fire, but it states the precondition where someone might later call the function with an array that is too small. The reading side tolerates short input because it comes from the peer. The writing side has no such excuse, since we create the array ourselves.

For the log I add a small function, errorStringText(), which cuts errorString to errorStringMaxLength and then ends it at the first zero, if there is one. With the cut first, a zero beyond the field plays no part; ending at the first zero before cutting would give the same text. A text that fills all 40 bytes has no terminator, so the missing zero has to be an ordinary case and not an error. For the first example print() then logs exactly "not ready", and for the 45-byte body it logs the 40 letters without "xyz".

The obvious alternative is to trim errorString in the constructor. I decide against it because the class declares errorString as everything from byte 2 on, uncut, and a caller or a test may compare it with the raw bytes. Trimming there would change a parsed value to mend a log line. The constructor therefore stays as it is, and only its comment gains a sentence saying that print() leaves the padding out.

I also do not use the shortened text in serialize(). If someone puts a zero in the middle of errorString, the bytes after it go on the wire today, up to the 40-byte limit. Stopping at the zero there would change the frame. serialize() therefore keeps using left(errorStringMaxLength) alone, and since the array is already zero-filled, the explicit padding step has no further use.

The INITACK bytes are easy to check by hand. With code 4 and the text "checksum", both the present and the new code give 04 00, then the 8 characters, then 32 zeros, which makes 42 bytes. An empty text leaves bytes 2 to 41 at zero, and a text of 50 bytes is cut to its first 40. In that last case replace() overwrites the field exactly, so the array does not grow.

INIT gets the same treatment because it shares the write helper and the same hidden rule about order. With both versions 0, remoteId 0x0102 and baseId 0x0304, the body begins 00 00 02 01 04 03 and continues with the 16 digest bytes at offset 6, now as before. The digest is copied with replace() using equal lengths on both sides, so the result stays at 22 bytes.

Callers should notice nothing except the cleaner log. The base unit simulator sends the result of serialize(), and the transport keeper compares errorCode with NO_ERROR; neither depends on the printed text. An existing test prints GLinkInitAck(4, "checksum"), whose text has no zero and is well under 40 bytes, so its three lines come out the same.

A test for this should capture the debug message for three acknowledgements: one parsed from a padded 42-byte body, one parsed from a body with bytes after a completely filled field, and one built with more than 40 characters. It should also check that errorString itself still has 40 bytes after the first parse. For the wire format, I would compare serialize() of both classes with literal byte arrays that use different values for remoteId and baseId. A round trip alone would not notice if an offset moved for reading and writing alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the INIT and INITACK bodies into values and back, builds acknowledgement headers, and
- * names ids and link states for logs. Parsing goes through readLittleEndian with fixed offsets and
- * tolerates short bodies, while serializing appends the fields one after another. The offsets and
- * the order of the appends therefore describe the same layout and must change together.
+ * names ids and link states for logs. The offset constants below are this file's one description of
+ * the body layouts. Parsing reads each field at its offset through readLittleEndian and tolerates
+ * short bodies; serializing starts from a zero-filled body of full size and writes each field at
+ * the same offset. Printing shows of the error text only what its field on the wire can carry.
  */
 #include "glinkmessages.h"
 
@@ -22,22 +23,40 @@
     return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
 }
 
-// Writes at the current end of the array, so the order of the calls decides where a field lands on
-// the wire.
-template<typename T> void appendLittleEndian(QByteArray& bytes, T value)
+// Overwrites the bytes of a little-endian field at `offset`. The array must already have its full
+// size: unlike reading, writing has no short body to tolerate.
+template<typename T> void writeLittleEndian(QByteArray& bytes, int offset, T value)
 {
-    uchar buffer[sizeof(T)];
-    qToLittleEndian<T>(value, buffer);
-    bytes.append(reinterpret_cast<const char*>(buffer), int(sizeof(T)));
+    Q_ASSERT(offset >= 0 && bytes.size() - offset >= int(sizeof(T)));
+    qToLittleEndian<T>(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
 }
 
+// Each offset is the end of the field before it, so the fields can neither overlap nor leave a gap.
+
+// INIT: 0, 1, 2, 4 and 6.
 constexpr int MajVersionOffset = 0;
-constexpr int MinVersionOffset = 1;
-constexpr int RemoteIdOffset = 2;
-constexpr int BaseIdOffset = 4;
-constexpr int ChecksumOffset = 6;
+constexpr int MinVersionOffset = MajVersionOffset + int(sizeof(quint8));
+constexpr int RemoteIdOffset = MinVersionOffset + int(sizeof(quint8));
+constexpr int BaseIdOffset = RemoteIdOffset + int(sizeof(quint16));
+constexpr int ChecksumOffset = BaseIdOffset + int(sizeof(quint16));
+static_assert(ChecksumOffset + GLinkInitMsg::ChecksumBytes == GLinkInitMsg::BodyBytes,
+    "The INIT fields must fill the INIT body exactly");
+
+// INITACK: 0 and 2.
 constexpr int ErrorCodeOffset = 0;
-constexpr int ErrorStringOffset = 2;
+constexpr int ErrorStringOffset = ErrorCodeOffset + int(sizeof(quint16));
+static_assert(ErrorStringOffset + GLinkInitAck::errorStringMaxLength == GLinkInitAck::BodyBytes,
+    "The INITACK fields must fill the INITACK body exactly");
+
+// The message within an errorString: what fits in the text field, up to the first padding zero.
+// A message that fills the field has no zero after it and is returned whole.
+QByteArray errorStringText(const QByteArray& errorString)
+{
+    // Cutting first makes sure that a zero beyond the field plays no part.
+    const QByteArray field = errorString.left(GLinkInitAck::errorStringMaxLength);
+    const auto end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
 
 } // namespace
 
@@ -129,15 +148,16 @@
 
 QByteArray GLinkInitMsg::serialize() const
 {
-    // The appends give 1 + 1 + 2 + 2 + 16 = 22 bytes and must follow the order of the read offsets
-    // 0, 1, 2, 4 and 6.
-    QByteArray body;
-    body.reserve(BodyBytes);
-    body.append(char(majVersion));
-    body.append(char(minVersion));
-    appendLittleEndian<quint16>(body, remoteId);
-    appendLittleEndian<quint16>(body, baseId);
-    body.append(reinterpret_cast<const char*>(configChecksum.data()), ChecksumBytes);
+    // Every field goes to the offset from which the constructor reads it, so the order of the
+    // writes does not matter.
+    QByteArray body(BodyBytes, '\0');
+    writeLittleEndian<quint8>(body, MajVersionOffset, majVersion);
+    writeLittleEndian<quint8>(body, MinVersionOffset, minVersion);
+    writeLittleEndian<quint16>(body, RemoteIdOffset, remoteId);
+    writeLittleEndian<quint16>(body, BaseIdOffset, baseId);
+    // Replaces as many bytes as it puts in, which keeps the body at its size.
+    body.replace(ChecksumOffset, ChecksumBytes,
+        reinterpret_cast<const char*>(configChecksum.data()), ChecksumBytes);
     return body;
 }
 
@@ -148,7 +168,8 @@
 }
 
 // mid() yields an empty text for a body of 2 bytes or fewer. Zero padding is kept, so parsing a
-// full 42-byte body gives an errorString of 40 bytes however short the message is.
+// full 42-byte body gives an errorString of 40 bytes however short the message is. Bytes beyond the
+// text field are kept as well; print() leaves out both.
 GLinkInitAck::GLinkInitAck(const QByteArray& body)
     : errorCode(readLittleEndian<quint16>(body, ErrorCodeOffset))
     , errorString(body.mid(ErrorStringOffset))
@@ -159,18 +180,19 @@
 {
     qDebug() << "GLinkInitAck:";
     qDebug().noquote().nospace() << "\tError code:\t" << errorCode;
-    qDebug().noquote().nospace() << "\tError string:\t" << QString::fromLatin1(errorString);
+    // Not errorString itself: it can hold the padding of a parsed body, or more than the field.
+    const QString text = QString::fromLatin1(errorStringText(errorString));
+    qDebug().noquote().nospace() << "\tError string:\t" << text;
 }
 
 QByteArray GLinkInitAck::serialize() const
 {
-    QByteArray body;
-    body.reserve(BodyBytes);
-    appendLittleEndian<quint16>(body, errorCode);
-    // Cutting first keeps the padding length below from going negative. A 4-byte text gets 36
-    // zeros; one of 40 bytes or more gets none, so a reader cannot count on a terminating zero.
-    QByteArray text = errorString.left(errorStringMaxLength);
-    text.append(QByteArray(errorStringMaxLength - text.size(), '\0'));
-    body.append(text);
+    // The zeros that the text does not overwrite are its padding.
+    QByteArray body(BodyBytes, '\0');
+    writeLittleEndian<quint16>(body, ErrorCodeOffset, errorCode);
+    // Cutting first keeps the body from growing. A 4-byte text leaves 36 zeros after it; one of
+    // 40 bytes or more leaves none, so a reader cannot count on a terminating zero.
+    const QByteArray text = errorString.left(errorStringMaxLength);
+    body.replace(ErrorStringOffset, text.size(), text);
     return body;
 }
